The bit-for-bit comparison of the stereo filter call with the one-channel calls covers too little of how the filters are used. It always takes filter 1's constants and always runs at 48 kHz, where the limit on the cutoff never takes effect. It also keeps one switch and type from fresh state to the end. Please have it cover filter 2's constants and a sample rate low enough for that limit to bind. It should also cover runs in which the switch and type change while the filter state carries over. Test names may grow to tell the cases apart.

The comparison exists to show that `processFilterPair` gives each channel the bits that `processFilterSample` gives it, and that a plan's own set of quantities sounds as the full set does. At present it shows this for one situation only. Both calls to `computeFilterQuantities` name `filter1Constants`, the rate is the constant 48000.0, and the switch and type are read once from `GetParam()` before the first sample.

The constants are the simplest gap. `filter2Constants` has its own 24 dB values, one float step from filter 1's, and nothing in this comparison ever passes them. The plan's overload takes the constants as an argument just as the full one does, so a mistake that ties the reduced set to filter 1 passes unnoticed today. The difference would be tiny, which is exactly what a bit comparison can catch and a tolerance cannot.

The rate is the second gap. The kernel's header gives `highestCutoffRatio` as 0.49, which at 48000 Hz allows 23520 Hz. The drawn cutoffs stay below 19030 Hz, so the limit is never reached. Suppose a sample draws a cutoff of 15000 Hz. Under the present lines it goes through as it is, in both sets of quantities. At 22050 Hz the limit is 10804.5 Hz, so the same draw has to be held back, and both sets must hold it back identically for the bits to match.

The third gap matters most to me. A plan is resolved for a stretch of samples, and the records outlive it. When a user turns the type from a peak to a 24 dB low pass, the new type starts from integrators that the old one left behind, and the stored gain stays in the record. The present run builds new records and then holds one type throughout, so it says nothing about state handed from one type to another. For example, the second stage keeps its starting values for the whole of a 12 dB run, and a stray reset of that stage would look like correct behaviour.

I want to keep one comparison and not write a second loop for the changing case. Two copies of the reference calls and the state checks would drift apart. So the body becomes a function, `comparePaths`, which takes a `Setup` and a callable that gives the switch and type for a sample number. The fixed-type test passes a callable that always returns its own case, and the changing test passes one that walks through the cases. The plan is then worked out inside the loop, once per sample. That is more often than a processor needs, but it keeps the plan and the one-channel arguments in step by construction.

A `Setup` holds a name, the constants and the rate. I use three of them: filter 1 at 48 kHz, filter 2 at 48 kHz, and filter 1 at 22.05 kHz. The fourth combination would add little, because the constants act on the damping and the limit acts on the cutoff, and these are separate inputs. `StereoFilter` has to take the rate in its constructor, since the comb lines are sized from it. A line prepared at one rate and run at another would test a situation that the processor presumably never creates.

For the parameters, `::testing::Combine` crosses the setups with the existing list from `everyType()`. The alternative is to put the setup inside `PairCase` and multiply the list by hand. I prefer `Combine` because `PairCase` then stays a plain switch and type, which is just what the callable has to return for each sample. The list of 17 cases becomes 51 fixed-type tests, and the three changing runs bring the total to 54.

The order of changes deserves some care. Random picks would leave it unclear which transitions are covered, while stepping through the list once gives only neighbouring pairs. There are 17 cases and 17 is prime, so any stride from 1 to 16 visits all of them before it returns to the first. Going round once with each stride therefore makes each case follow each of the other cases exactly once, which is 272 changes. With 11 samples per case, the last change comes at sample 2992, and the loop of 3000 samples contains it.

The first steps show the effect. Sample 0 uses case 0, which is `lowPass24` with the power off. Sample 11 uses case 1, with type -1, and sample 33 uses case 3, with type 0. At sample 187 the stride becomes 2 and the walk is back at case 0. Sample 198 then uses case 2, with type 14, and sample 209 uses case 4, which is `lowPass24` switched on. Under the present lines the case at sample 209 is whatever it was at sample 0.

This order depends on the number of cases. If somebody adds an entry to the list, the strides may stop visiting everything, and the test would still pass while covering less. So the changing test first asserts that there are 17 cases. A failure there tells the maintainer to choose a new order, which is better than a quiet loss of coverage.

The cases that leave the filter out belong in the walk as well. A filter switched off for a stretch must leave its records alone and then continue from them, and that cannot be seen when the filter is off for the whole run. Since three of the 17 cases pass the input through, every real type is both left for such a stretch and resumed after one.

Carried state also makes a few more per-sample checks worthwhile. Only the first stage's `A` and `sqrtA` are compared at present, although the second stage has these fields too. The header says that only the peak and shelf types store the gain and that the second stage serves the 24 dB types only, so the second stage's values should remain equal on both sides. I also compare `writeIndex` at every sample. If a comb line advances when it should not, the failure then names the first wrong sample instead of appearing at the end of the run.

Failure messages need the type too. A sample number is enough when the test name carries the type, but in a changing run the reader would have to work the case out from the stride. A `SCOPED_TRACE` inside the loop adds the type and the switch to any failure at that sample. It builds a short message for every sample, which is an acceptable cost in a unit test of this length.

The visible side effect is in the test names. The fixed-type names gain the setup's name, so `on_typeMinus1` becomes `on_typeMinus1_filter1_48k`, and the comment that quotes the name has to follow. Any script that filters on the full old names would need a look. The new checks follow from what the kernel's header promises, so I expect them to hold without a change to the filters. If one of them fails, it has found a real difference between the two paths.

@@ -3,7 +3,10 @@
  * and compares results bit for bit. The one-channel calls get the full set of quantities and the
  * pair call gets the plan's own set, so one comparison covers both. Three separate sets of filter
  * state start out equal and must stay equal after every sample; the comb buffers are compared once
- * at the end. A second test checks directly what planFilter makes of the switch and the type.
+ * at the end. Every type runs from fresh state with each setup, that is one filter's constants and
+ * a sample rate; a second test changes the switch and the type along the run, so that each type
+ * takes over the state the others leave. A third test checks directly what planFilter makes of the
+ * switch and the type.
  */
 #include "engine/FilterKernel.h"
 
@@ -16,6 +19,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 // The stereo path must give each channel exactly what the one-channel kernel gives it, and a
 // filter's own set of quantities must sound exactly as the full set does.
@@ -27,12 +33,28 @@
 bool sameBits (float a, float b) { return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b); }
 bool sameBits (double a, double b) { return std::bit_cast<std::uint64_t> (a) == std::bit_cast<std::uint64_t> (b); }
 
-constexpr double sampleRate = 48000.0;
+// What a whole run holds fixed: one filter's constants and the sample rate.
+struct Setup
+{
+    const char* name; // part of the test's name, so letters, digits and underscores only
+    FilterConstants constants;
+    double sampleRate;
+};
+
+// The two filters differ only in their 24 dB constants, by so little that nothing but a bit
+// comparison would notice a mix-up. The cutoffs below stay under 19030 Hz: at 48 kHz that never
+// reaches the highest cutoff allowed, while at 22.05 kHz the limit is 10804.5 Hz and holds back
+// about two in five of them.
+constexpr std::array<Setup, 3> setups { {
+    { "filter1_48k", filter1Constants, 48000.0 },
+    { "filter2_48k", filter2Constants, 48000.0 },
+    { "filter1_22k", filter1Constants, 22050.0 },
+} };
 
 // Records and comb lines for both channels, laid out as the processor keeps them.
 struct StereoFilter
 {
-    StereoFilter()
+    explicit StereoFilter (double sampleRate)
     {
         for (auto& line : combs)
             line.prepare (sampleRate, 2);
@@ -60,6 +82,7 @@
              (n % 100) * 0.0099f };
 }
 
+// The switch and the type of a filter at one sample.
 struct PairCase
 {
     bool power;
@@ -79,27 +102,48 @@
     return cases;
 }
 
-class FilterPair : public ::testing::TestWithParam<PairCase>
-{
-};
-} // namespace
-
-TEST_P (FilterPair, EachChannelGetsTheBitsOfTheOneChannelKernel)
-{
-    const auto [power, type] = GetParam();
-    const auto plan = planFilter (power, type);
+// Walks through the cases, 11 samples each, in an order where every case is followed once by each
+// of the others. This needs a prime number of cases: then every stride from 1 up to one less than
+// that number visits them all and comes back to the first. With 17 cases that makes 272 changes,
+// the last of them at sample 2992.
+PairCase changingCase (const std::vector<PairCase>& cases, int n)
+{
+    const auto count = (int) cases.size();
+    const auto stretch = n / 11;
+    const auto stride = 1 + stretch / count;
+
+    return cases[(size_t) (((stretch % count) * stride) % count)];
+}
+
+class FilterPair : public ::testing::TestWithParam<std::tuple<Setup, PairCase>>
+{
+};
+
+class FilterPairChange : public ::testing::TestWithParam<Setup>
+{
+};
+
+// Runs both paths over the same samples and compares them. caseAt gives the switch and the type
+// for a sample number, so they can stay or change while the records carry over.
+template <typename CaseAt>
+void comparePaths (const Setup& setup, const CaseAt& caseAt)
+{
     juce::Random random (7);
 
     // Channel 0 of left and channel 1 of right are the references; their other halves stay unused.
-    StereoFilter pair, left, right;
+    StereoFilter pair (setup.sampleRate), left (setup.sampleRate), right (setup.sampleRate);
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
     constexpr auto inf = std::numeric_limits<float>::infinity();
 
     for (int n = 0; n < 3000; ++n)
     {
         const auto settings = settingsAt (n, random);
-        const auto full = computeFilterQuantities (filter1Constants, settings.cutoff, settings.q, settings.gainDb, settings.feedback, sampleRate);
-        const auto own = computeFilterQuantities (plan, filter1Constants, settings.cutoff, settings.q, settings.gainDb, settings.feedback, sampleRate);
+        const auto [power, type] = caseAt (n);
+        const auto plan = planFilter (power, type);
+        SCOPED_TRACE (::testing::Message() << "type " << type << (power ? ", on" : ", off"));
+
+        const auto full = computeFilterQuantities (setup.constants, settings.cutoff, settings.q, settings.gainDb, settings.feedback, setup.sampleRate);
+        const auto own = computeFilterQuantities (plan, setup.constants, settings.cutoff, settings.q, settings.gainDb, settings.feedback, setup.sampleRate);
 
         // Loud enough to clip the comb's feedback, and now and then a sample that is not finite
         // on one channel only: its recovery must not touch the other.
@@ -137,6 +181,9 @@
             ASSERT_TRUE (sameBits (pair.second[channel].ic2eq, one.second[channel].ic2eq)) << "sample " << n;
             ASSERT_TRUE (sameBits (pair.first[channel].A, one.first[channel].A)) << "sample " << n;
             ASSERT_TRUE (sameBits (pair.first[channel].sqrtA, one.first[channel].sqrtA)) << "sample " << n;
+            ASSERT_TRUE (sameBits (pair.second[channel].A, one.second[channel].A)) << "sample " << n;
+            ASSERT_TRUE (sameBits (pair.second[channel].sqrtA, one.second[channel].sqrtA)) << "sample " << n;
+            ASSERT_EQ (pair.combs[channel].writeIndex, one.combs[channel].writeIndex) << "sample " << n;
         }
     }
 
@@ -153,13 +200,37 @@
     }
 }
 
-// GoogleTest allows only letters, digits and underscores here, so -1 is spelled out as
-// "on_typeMinus1". The on/off prefix keeps lowPass24, which occurs with both switch settings, from
-// giving the same name twice.
-INSTANTIATE_TEST_SUITE_P (EveryType, FilterPair, ::testing::ValuesIn (everyType()), [] (const auto& testCase)
-{
-    const auto& c = testCase.param;
-    return std::string (c.power ? "on" : "off") + "_type" + (c.type < 0 ? "Minus1" : std::to_string (c.type));
+} // namespace
+
+TEST_P (FilterPair, EachChannelGetsTheBitsOfTheOneChannelKernel)
+{
+    const auto pairCase = std::get<1> (GetParam());
+    comparePaths (std::get<0> (GetParam()), [&pairCase] (int) { return pairCase; });
+}
+
+// A type must carry on from the records that another type, or a stretch with the filter off, has
+// left behind, just as the one-channel kernel does.
+TEST_P (FilterPairChange, KeepsTheBitsWhereTheTypeChanges)
+{
+    const auto cases = everyType();
+
+    // changingCase needs a prime number of cases, and its 11 samples per case are chosen for 17.
+    ASSERT_EQ (cases.size(), 17u);
+    comparePaths (GetParam(), [&cases] (int n) { return changingCase (cases, n); });
+}
+
+// GoogleTest allows only letters, digits and underscores here, so -1 is spelled out, as in
+// "on_typeMinus1_filter1_48k". The on/off prefix keeps lowPass24, which occurs with both switch
+// settings, from giving the same name twice.
+INSTANTIATE_TEST_SUITE_P (EveryType, FilterPair, ::testing::Combine (::testing::ValuesIn (setups), ::testing::ValuesIn (everyType())), [] (const auto& testCase)
+{
+    const auto& c = std::get<1> (testCase.param);
+    return std::string (c.power ? "on" : "off") + "_type" + (c.type < 0 ? "Minus1" : std::to_string (c.type)) + "_" + std::get<0> (testCase.param).name;
+});
+
+INSTANTIATE_TEST_SUITE_P (EverySetup, FilterPairChange, ::testing::ValuesIn (setups), [] (const auto& testCase)
+{
+    return std::string (testCase.param.name);
 });
 
 TEST (FilterPlan, ResolvesSwitchAndType)
